A canvas placed inside another canvas is drawn as part of the outer one, but it is not laid out as part of it. Its rectangle is always the whole window, whatever its anchors and size say, and it scales by its own reference resolution. Its contents therefore ignore the panel they belong to and can come out at a different scale from their surroundings.

A nested canvas should sit in its parent like any other element and share the outermost canvas's scale, with its own resolution settings ignored. Outermost canvases must behave exactly as they do today.

The code holds two opposite views of a canvas inside another canvas. sortedCanvases skips such a canvas, with the comment that it draws as part of the outer one. The layout side treats it as a separate screen. layoutRect returns the full area of any object that has a Canvas, and scaleFactor reads only the canvas's own referenceResolution, screenMatch and matchWidthOrHeight.

The cause in layoutRect is easy to see. It first computes the parent's rectangle p, by recursion or from the nearest canvas. Then it checks getComponent<Canvas>() and, if there is one, returns a rectangle at 0, 0 with the canvas's size. At that point p is thrown away, and anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta are never read. For an outermost canvas this is right, because the window is the only thing it can fill. For a nested one it discards the layout that the author wrote.

The scale makes this worse. An element's rectangle is worked out in canvas units and multiplied by the canvas scale to give window pixels. If the nested canvas has a different reference resolution from the outer one, its contents use a different unit from the panel around them. Even a correct position in the outer units would then land in the wrong place on the window, so placement and scale have to be fixed together.

Take a 1600 by 1200 window and an outermost canvas with a reference of 800 by 600. Its scale is 2 and its size is 800 by 600. A panel inside it has the layout rectangle 100, 50, 400, 300, and a nested canvas with a reference of 1600 by 1200 stretches over that panel. Inside the nested canvas, a 100 by 40 element sits 10, 10 from the top left corner.

Under the present lines the nested canvas has scale 1 and the rectangle 0, 0, 1600, 1200. The element's layout rectangle is 10, 10, 100, 40, and in window pixels it is the same. The panel, however, begins at window pixel 200, 100, so the element lies outside it and is half as large as its surroundings. Under the new lines the nested canvas gets 100, 50, 400, 300 and the element gets 110, 60, 100, 40. With the shared scale of 2 that is 220, 120, 200, 80 on the window, which is 20 pixels in from the panel's corner both ways.

A second case shows that a matching scale does not save the present code. Give the nested canvas the same 800 by 600 reference, put it directly under the outermost canvas, and anchor it at the centre with pivot 0.5 and a sizeDelta of 300 by 200. Today its rectangle is 0, 0, 800, 600, as if it were stretched. With the change it is 250, 200, 300, 200, which is what the same RectTransform gives on an object without a Canvas.

The question everything turns on is whether a canvas has another one above it. sortedCanvases already asks it inline, by taking the parent transform and calling canvasOfImpl on its object. I move that into a helper, enclosingCanvas, and use it in the sorting, in layoutRect and in scaleFactor, so the three cannot disagree about what nested means. The helper starts at the parent because canvasOfImpl begins with the object it is given and would otherwise find the canvas itself. It also returns nullptr for a canvas with no game object, because scaleFactor works on a detached canvas today and should go on doing so.

In scaleFactor a nested canvas returns the scale of the canvas around it, and that call climbs in the same way until it reaches the outermost one. The arithmetic moves unchanged into ownScale: the fallback to 1 for a missing reference or window size, the Expand branch and the blend in log space. I considered switching only the conversion to window pixels to the outermost canvas and leaving scaleFactor alone. That would let a canvas report a scale that its own contents do not use, and code that converts a tap to canvas units probably relies on scaleFactor as well.

size() needs no new arithmetic, but its result changes for a nested canvas, because it divides the screen by scaleFactor. It now gives the whole window in the outermost canvas's units. I thought about returning the nested canvas's laid-out size instead, but Ui.h describes size() as the screen divided by the scale, and layoutRect already answers the other question. A comment in size() states this, since the difference is easy to miss.

layoutRect then reads as a short list of cases. An outermost canvas returns its full area before anything else is computed. Otherwise the rectangle is anchored in the nearest RectTransform above, or in the canvas area if there is none, or in an empty rectangle if there is no canvas either. The anchor arithmetic itself is the same and moves into a helper, anchored, so that each case is a single return. The recursion stays: collecting the chain of parents in a vector would cost an allocation per call for a value that is computed on demand.

Two edge cases deserve a check. A nested canvas with no RectTransform above it falls through to canvasOfImpl, which finds that canvas itself. Its size() is already in the outermost canvas's units, so the area it is anchored in is the right one. With three canvases in a chain, the innermost takes its scale from the middle one, which takes it from the outermost, and each nested rectangle is anchored in the element above it.

Canvas::awake adds a stretched RectTransform when the object has none. Under the new rules this default means something sensible in both situations: an outermost canvas covers the window, and a nested one covers the element that holds it. The code there stays as it is, and I only add a comment that says so. The HUD scene stretches its canvas explicitly, and if that canvas is outermost its rectangle is the window in any case.

What callers can notice is limited to canvases inside canvases. Their scaleFactor and size follow the outermost canvas, their own resolution settings stop counting, and the rectangles of the canvas and its contents move accordingly. Hit testing compares a point with screenRect, so taps follow the new positions along with whatever is placed by that rectangle. For an outermost canvas enclosingCanvas returns nullptr, and both functions run the same arithmetic as before. The drawing order also stays, because the helper asks exactly what the inline condition asked.

Tests should pin down both examples by value: the nested canvas in the panel with a different reference, where the element's screenRect is 220, 120, 200, 80, and the centred canvas at 250, 200, 300, 200. A third test should set three canvases inside each other with three references and expect one scaleFactor from all of them. An outermost canvas with deliberately odd anchors should still report the full window, since that is the behaviour most easily lost in this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Works out where elements sit and which canvas and groups they belong to. Canvases enter a shared
  * list when they wake and leave it when destroyed; drawing and input both start from that list. An
- * element's rectangle is computed on demand by walking up its parents to the canvas, first in
- * canvas units and then multiplied by the canvas scale to give window pixels. Nothing is cached,
- * so a change to an anchor or the window size shows at the next call.
+ * element's rectangle is computed on demand by walking up its parents to the outermost canvas,
+ * first in canvas units and then multiplied by the canvas scale to give window pixels. A canvas
+ * inside another one is placed like any other element and shares the outermost canvas's units.
+ * Nothing is cached, so a change to an anchor or the window size shows at the next call.
  */
 #include "platform/ui/UiInternal.h"
 
@@ -50,6 +51,50 @@
 }
 
 
+namespace {
+// The canvas that this one sits inside, or nullptr for an outermost canvas.
+const Canvas* enclosingCanvas(const Canvas& c) {
+    const Transform* above = c.gameObject() ? c.gameObject()->transform().parent() : nullptr;
+    return above ? canvasOfImpl(*above->gameObject()) : nullptr;
+}
+
+// Window pixels per reference pixel, by the settings of this canvas alone.
+float ownScale(const Canvas& c) {
+    const Vec2 screen = Draw2D::screenSize();
+    const Vec2 ref = c.referenceResolution;
+    // A missing reference or window size gives scale 1, which also keeps Canvas::size() from
+    // dividing by zero.
+    if (ref.x <= 0 || ref.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
+    if (c.screenMatch == Canvas::ScreenMatch::Expand)
+        return std::min(screen.x / ref.x, screen.y / ref.y);
+    // Blending in log space keeps a screen twice as wide and half as tall at scale 1.
+    const float m = std::clamp(c.matchWidthOrHeight, 0.0f, 1.0f);
+    const float lw = std::log2(screen.x / ref.x);
+    const float lh = std::log2(screen.y / ref.y);
+    // With m 0 the width decides, with 1 the height. A reference of 800 by 600 on a 1600 by 300
+    // screen has logs 1 and -1, so m 0.5 gives 0 and a scale of 1.
+    return std::exp2(lw + (lh - lw) * m);
+}
+
+// The whole window in the canvas's units.
+Rect canvasArea(const Canvas& c) {
+    const Vec2 s = c.size();
+    return {0, 0, s.x, s.y};
+}
+
+// The anchors pick a share of the parent rectangle p, sizeDelta is added to that share, and the
+// pivot is set down inside it. In a parent 800 wide, anchors 0 to 1 with sizeDelta -20, pivot 0.5
+// and no offset give 780 wide at x 10.
+Rect anchored(const RectTransform& r, Rect p) {
+    const float ax = p.x + p.w * r.anchorMin.x, ay = p.y + p.h * r.anchorMin.y;
+    const float aw = p.w * (r.anchorMax.x - r.anchorMin.x), ah = p.h * (r.anchorMax.y - r.anchorMin.y);
+    const float w = aw + r.sizeDelta.x, h = ah + r.sizeDelta.y;
+    const float px = ax + aw * r.pivot.x + r.anchoredPosition.x;
+    const float py = ay + ah * r.pivot.y + r.anchoredPosition.y;
+    return {px - w * r.pivot.x, py - h * r.pivot.y, w, h};
+}
+} // namespace
+
 Canvas* canvasOfImpl(const GameObject& o) {
     for (const Transform* t = &o.transform(); t; t = t->parent())
         if (auto* c = t->gameObject()->getComponent<Canvas>()) return c;
@@ -61,9 +106,7 @@
     for (Canvas* c : canvases()) {
         if (!visible(*c)) continue;
         // A canvas inside another one draws as part of it.
-        if (c->gameObject()->transform().parent() &&
-            canvasOfImpl(*c->gameObject()->transform().parent()->gameObject()))
-            continue;
+        if (enclosingCanvas(*c)) continue;
         out.push_back(c);
     }
     // Stable, so canvases with equal sortingOrder stay in the order they were registered.
@@ -101,28 +144,15 @@
 }
 
 Rect RectTransform::layoutRect() const {
-    Rect p{0, 0, 0, 0};
-    if (!gameObject()) return p;
+    if (!gameObject()) return {0, 0, 0, 0};
+    // An outermost canvas is the whole window, whatever its anchors say. One inside another canvas
+    // goes on below and is placed like any other element.
+    const Canvas* own = getComponent<Canvas>();
+    if (own && !enclosingCanvas(*own)) return canvasArea(*own);
     if (const RectTransform* parent = parentRect(*gameObject()))
-        p = parent->layoutRect();
-    else if (const Canvas* c = canvasOfImpl(*gameObject())) {
-        const Vec2 s = c->size();
-        p = {0, 0, s.x, s.y};
-    }
-    // The canvas's own rectangle is the whole canvas.
-    if (getComponent<Canvas>()) {
-        const Vec2 s = getComponent<Canvas>()->size();
-        return {0, 0, s.x, s.y};
-    }
-    // The anchors pick a share of the parent, sizeDelta is added to that share, and the pivot is
-    // set down inside it. In a parent 800 wide, anchors 0 to 1 with sizeDelta -20, pivot 0.5 and
-    // no offset give 780 wide at x 10.
-    const float ax = p.x + p.w * anchorMin.x, ay = p.y + p.h * anchorMin.y;
-    const float aw = p.w * (anchorMax.x - anchorMin.x), ah = p.h * (anchorMax.y - anchorMin.y);
-    const float w = aw + sizeDelta.x, h = ah + sizeDelta.y;
-    const float px = ax + aw * pivot.x + anchoredPosition.x;
-    const float py = ay + ah * pivot.y + anchoredPosition.y;
-    return {px - w * pivot.x, py - h * pivot.y, w, h};
+        return anchored(*this, parent->layoutRect());
+    const Canvas* c = canvasOfImpl(*gameObject());
+    return anchored(*this, c ? canvasArea(*c) : Rect{0, 0, 0, 0});
 }
 
 Rect RectTransform::rect() const {
@@ -140,22 +170,15 @@
 // ---------------------------------------------------------------- canvas
 
 float Canvas::scaleFactor() const {
-    const Vec2 screen = Draw2D::screenSize();
-    // A missing reference or window size gives scale 1, which also keeps size() from dividing by
-    // zero.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
-    if (screenMatch == ScreenMatch::Expand)
-        return std::min(screen.x / referenceResolution.x, screen.y / referenceResolution.y);
-    // Blending in log space keeps a screen twice as wide and half as tall at scale 1.
-    const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    const float lw = std::log2(screen.x / referenceResolution.x);
-    const float lh = std::log2(screen.y / referenceResolution.y);
-    // With m 0 the width decides, with 1 the height. A reference of 800 by 600 on a 1600 by 300
-    // screen has logs 1 and -1, so m 0.5 gives 0 and a scale of 1.
-    return std::exp2(lw + (lh - lw) * m);
+    // Everything inside an outermost canvas shares its units, so a canvas inside another one takes
+    // the outer scale and its own resolution settings do not count.
+    const Canvas* outer = enclosingCanvas(*this);
+    return outer ? outer->scaleFactor() : ownScale(*this);
 }
 
 Vec2 Canvas::size() const {
+    // Always the whole window. The part that a canvas inside another one covers is the layoutRect
+    // of its RectTransform.
     const float s = scaleFactor();
     const Vec2 screen = Draw2D::screenSize();
     return {screen.x / s, screen.y / s};
@@ -165,6 +188,8 @@
     auto& list = canvases();
     // Looked up first, so a canvas woken twice is listed once and is not drawn twice.
     if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
+    // Stretched, so a canvas inside another one covers the element that holds it unless it is
+    // given a place of its own.
     if (!getComponent<RectTransform>()) gameObject()->addComponent<RectTransform>().stretch();
 }
 
